In the crowd benchmark a character can be sent to the very point it already stands on, both at its start and after an arrival. Such an errand costs a search without any walking and skews the frame figures. Each errand should lead to a different point.

The comment on Send promises another random point, but the code takes targets[rng() % targets.size()] without regard to where the character is. In Setup the start position is drawn from the same list, and Send draws again straight afterwards, so a character can be placed on a point and sent to that same point. The same can happen after every arrival. PathMover treats the old destination after arrival as a request for a new search, so such an errand probably counts one search and one arrival with no walk between them, while the benchmark is meant to measure characters crossing the floor.

I want Crowd to remember, for each character, the point it was last given, and Send to draw until the result differs. I compare the points themselves and not their indices, because two entries of targets may hold the same snapped point. An exact comparison is enough, since the remembered value is a copy of an entry. Reading the position back from the transform would be less reliable, because a mover may stop within its stopping distance of the target.

The listener is the delicate part. It captures this and npc, which are two words. Adding the last point to the capture would make it larger, and std::function could then allocate on every errand, which would spoil the allocation count this benchmark reports. So Send takes the character's index, the listener captures this and that index, and the remembered points live in a vector that is filled in Setup. The entry must be in place before the first Send, which therefore comes last in the loop.

Take four distinct targets and a character standing on targets[2]. If rng() returns 6, the present code sends it to targets[2] again. The new code rejects that draw, and if the next value is 9, it sends the character to targets[1]. The redraw ends as long as the list holds two different points. Because a rejected draw consumes an extra random number, the later routes change and the measured figures may shift slightly. A check should pin down that consecutive destinations of one character differ, including the first one against its start.

@@ -32,15 +32,21 @@
     std::vector<vec3> targets;
     std::vector<NPC*> npcs;
     engine::GameObject* player = nullptr;
+    std::vector<vec3> at;  // by character, as in npcs: the point it started on or was last sent to
     std::mt19937 rng{7};
 
-    // Sends the character on to another random point each time it arrives.
-    void Send(NPC* npc) {
-        npc->onArrive().AddListener([this, npc] {
-            npc->onArrive().RemoveAllListeners();
-            Send(npc);
+    // Sends the character npcs[i] on to another random point each time it arrives, never to the one
+    // it was given last. The listener captures two words only, so that keeping it does not allocate.
+    void Send(std::size_t i) {
+        npcs[i]->onArrive().AddListener([this, i] {
+            npcs[i]->onArrive().RemoveAllListeners();
+            Send(i);
         });
-        npc->MoveToByAI(targets[rng() % targets.size()]);
+        vec3 next;
+        do next = targets[rng() % targets.size()];
+        while (next == at[i]);
+        at[i] = next;
+        npcs[i]->MoveToByAI(next);
     }
 };
 
@@ -71,9 +77,10 @@
             error = "no customer could be created";
             return false;
         }
-        npc->transform()->set_position(c.targets[c.rng() % c.targets.size()]);
+        c.at.push_back(c.targets[c.rng() % c.targets.size()]);
+        npc->transform()->set_position(c.at.back());
         c.npcs.push_back(npc);
-        c.Send(npc);
+        c.Send(c.npcs.size() - 1);
     }
     return true;
 }
